read_speed cannot time a program that takes its values record by record. The lines mode reads items that carry field values, but it adds up only the length of each line's text, so the cost of looking at those values is never measured. Add a fields mode, called as `read_speed fields FILE`, that goes through the data records one item at a time, looks at every value, and prints the rows and a sum comparable with those of batches. Keep the output of batches, lines and texts as it is, and name the new mode in the usage message.

The reader offers two ways to get values: columns through next_batch, and items through next_item, whose fields hold one field_value each. The benchmark times the first properly, because batches adds sum_of(*batch) for every run. For the second it has only lines, where the loop does `sum += double(item->text.size())`. The item arrives with its fields, but nothing in that loop reads them.

That makes the description at the top of the program somewhat misleading. It says that lines reads every line "with the values of its fields", and that the sum covers what was read "so that nothing is left out". The values are in fact left out of the sum. Somebody who compares lines with batches is comparing text lengths with numbers, so neither the times nor the sums say what the item interface costs a program that wants its values.

Take a file with one ASCII line of 20 bytes and then one data record with an int32 of 7, a real64 of 2.5 and the string "abc", and suppose that the record's line is 10 bytes long. Today batches prints "1 rows, sum 12.5", since a string counts by its length, while lines prints "2 lines, sum 30". The 30 is only text. Asking for fields today prints the usage message and exits with 1. With the new mode the same file gives "1 rows, sum 12.5", which can be set directly beside the result of batches.

The simplest alternative would be to make lines add up its field values as well. I decide against that because it would change the sum that lines prints and the work that it times, so new measurements would no longer be comparable with older ones. It would also remove a useful middle step: texts, lines and fields together separate the cost of the text, of the fields that come with it, and of looking at them. So lines keeps its behaviour, and only its description changes, to say that its fields are not looked at.

The new loop uses next_item and passes over any item whose kind is not data_record. ASCII lines and text records have no place in a count of rows, and next_batch passes over the lines between runs too. Counting only data records is what makes the row count comparable with that of batches, so the mode prints the word "rows" rather than "lines".

For the values I add an overload of sum_of that takes a line_item and switches on the type of each field. The reader's header puts int32 and int64 in `integer`, real32 (widened) and real64 in `real`, and a string in `text`, so three branches cover the five types. Zero-filled fields need no special case: their value is zero and their string is empty, so they add 0 while the record still counts as a row. The overload returns a sum for each record, which the loop then adds to the total, so the fields of one record do not have to wait for the running total of all the records before it.

The sums of batches and fields can still differ slightly. Batches adds a column at a time and fields adds a record at a time, and floating-point addition depends on the order. The output uses %g, which shows six significant digits, so the difference will usually be invisible, but not always: large values that cancel each other can expose it. A NaN in the file makes both sums NaN. For these reasons the comment at the top promises agreement of the sums only up to rounding.

The choice of mode needs some tidying. At present main keeps two booleans, batches and texts, and lines is whatever remains after a third strcmp inside the condition that leads to the usage message. A fourth mode would need another boolean and a longer condition. I replace them with a small enum, read_mode, and a function mode_of that turns the argument into one of its values, or into unknown. Main calls mode_of only when argc is 3, so a missing argument is never read, and a wrong count or a wrong name still ends in the usage message and exit status 1.

The remaining places follow from the enum. The batches loop keeps its body and its limit of 65536 rows, the shared loop for lines and texts still picks next_item or next_text_item, and the final print chooses "rows" for both batches and fields. An error of the file still gives exit status 2 in every mode, since that return comes after all the loops. A caller of the existing modes will notice only that the usage message names one more word. The bench/run script probably lists the modes it times, so it would have to be told about fields separately before the new mode shows up in its results.

A test should use a small file that mixes ASCII lines with data records, including a string field and a zero-filled field. It should pin down that fields and batches print the same line when the values are small enough to add exactly, and that a file without data records gives "0 rows, sum 0". It should also check that lines and texts still count the ASCII lines, and that an unknown mode still exits with 1.

@@ -1,11 +1,13 @@
 // Reads a file through the library's reader, as a program that wants its values does:
 //
 //   read_speed batches FILE   every value, in runs of one layout (65,536 rows at most)
-//   read_speed lines FILE     every line, one item at a time, with the values of its fields
+//   read_speed fields FILE    every value, one data record at a time, from its item's fields
+//   read_speed lines FILE     every line, one item at a time, with fields that are not looked at
 //   read_speed texts FILE     every line's text, one item at a time, without values
 //
 // Prints the rows or lines read and a sum of what was read (so that nothing is left out), and
-// exits with 2 after an error of the file. bench/run times it with bench/measure.
+// exits with 2 after an error of the file. batches and fields add up the same values, so their
+// rows should agree, and their sums too but for rounding. bench/run times it with bench/measure.
 #include <asciify/reader.h>
 
 #include "read/next_text.h"  // the lines without values, as the Python module reads them
@@ -55,13 +57,46 @@
   return sum;
 }
 
+// The sum of the values of every field of one data record (a string's length), the same values
+// as a batch gives in its columns. Each record has a sum of its own, so that its additions do
+// not wait for those of all the records before it.
+double sum_of(const asciify::line_item& item) {
+  double sum = 0;
+  for (const asciify::field_value& field : item.fields) {
+    switch (field.type) {
+      case asciify::value_type::int32:
+      case asciify::value_type::int64:
+        sum += static_cast<double>(field.integer);
+        break;
+      case asciify::value_type::real32:
+      case asciify::value_type::real64:
+        sum += field.real;
+        break;
+      case asciify::value_type::string:
+        sum += static_cast<double>(field.text.size());
+        break;
+    }
+  }
+  return sum;
+}
+
+// What the first argument asks for.
+enum class read_mode { unknown, batches, fields, lines, texts };
+
+read_mode mode_of(const char* name) {
+  if (std::strcmp(name, "batches") == 0) return read_mode::batches;
+  if (std::strcmp(name, "fields") == 0) return read_mode::fields;
+  if (std::strcmp(name, "lines") == 0) return read_mode::lines;
+  if (std::strcmp(name, "texts") == 0) return read_mode::texts;
+  return read_mode::unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool batches = argc == 3 && std::strcmp(argv[1], "batches") == 0;
-  const bool texts = argc == 3 && std::strcmp(argv[1], "texts") == 0;
-  if (argc != 3 || (!batches && !texts && std::strcmp(argv[1], "lines") != 0)) {
-    std::fprintf(stderr, "usage: read_speed batches|lines|texts FILE\n");
+  const read_mode mode = argc == 3 ? mode_of(argv[1]) : read_mode::unknown;
+  if (mode == read_mode::unknown) {
+    std::fprintf(stderr, "usage: read_speed batches|fields|lines|texts FILE\n");
     return 1;
   }
   asciify::reader_opening opening = asciify::open_reader_file(argv[2]);
@@ -72,18 +107,25 @@
   asciify::reader& reader = *opening.reader;
   long long count = 0;
   double sum = 0;
-  if (batches) {
+  if (mode == read_mode::batches) {
     while (const asciify::record_batch* batch = asciify::next_batch(reader, 65536)) {
       count += batch->rows;
       sum += sum_of(*batch);
     }
+  } else if (mode == read_mode::fields) {
+    while (const asciify::line_item* item = asciify::next_item(reader)) {
+      if (item->kind != asciify::item_kind::data_record) continue;
+      ++count;
+      sum += sum_of(*item);
+    }
   } else {
-    const auto next = texts ? asciify::next_text_item : asciify::next_item;
+    const auto next = mode == read_mode::texts ? asciify::next_text_item : asciify::next_item;
     while (const asciify::line_item* item = next(reader)) {
       ++count;
       sum += double(item->text.size());
     }
   }
-  std::printf("%lld %s, sum %g\n", count, batches ? "rows" : "lines", sum);
+  const bool rows = mode == read_mode::batches || mode == read_mode::fields;
+  std::printf("%lld %s, sum %g\n", count, rows ? "rows" : "lines", sum);
   return asciify::reader_error(reader) != nullptr ? 2 : 0;
 }
